A `--screenshot` run is meant for scripts, but it can still stop on a dialog when a data file is a text export or gives no sample rate, and nobody is there to answer. It should read a text file by the layout found in it, and report a file without a rate on stderr instead of asking. If a map is still being computed when the wait ends, the run should exit with 3, because today such a picture can pass as good. The exit statuses documented at the top should match the ones returned. Qt's warning about a missing runtime folder should no longer appear on stderr.

The comment above `ConsoleDialogs` says that a run that saves a picture has nobody to answer a dialog, yet the class overrides only `OpenFiles`, `SaveFile` and `Error`. The `workbench::Dialogs` base also declares `ImportText`, for the choices of a CSV or text file, and `AskRate`, for a file that gives no sample rate. Both are ordinary virtual functions rather than pure ones, so leaving them out compiles without complaint, and a screenshot run gets the base versions, which are modal. A script that draws a CSV file then probably waits until something kills it.

For `ImportText`, the right answer is to accept the options as they arrive. The fields of `korvex::TextOptions` left at their defaults are documented as found from the file, so returning true without touching `options` means that the reader uses the layout it detects. Returning false would mean "cancelled" and would make every text file impossible to draw from a script. I could call `SniffTextFile` here and fill in the choices explicitly, but that would repeat detection that the reader promises to do anyway.

`AskRate` is different, because no default is honest. A made-up rate would give a picture with a wrong time axis and wrong frequencies, and nothing in the picture would reveal it. So it passes the message to `Error`, which already writes to stderr with the program's prefix, and returns false. I expect `OpenFile` to return false after a declined rate, which makes `opened` false and leads to status 3. That still has to be checked in `OpenFile`, as does whether it reports the cancelled load a second time. A repeated line would be harmless.

The base class has two more questions, `EditSpectral` and `EditSpeedFromSpectrum`. I leave them alone. They belong to the parameter dialog of an existing graph and to double-clicking an operator in the tree, and an unattended run has nobody to do either. The two that matter here are the ones that opening a file can raise.

The second weakness is the status after the wait. When `WaitForViews(w, 600)` returns false, the present lines print that a map was still being computed and then carry on without remembering it. The final expression looks only at `opened`, `error` and `failed`. `ViewFailures` describes views that show a message instead of their data, so a map that is merely unfinished probably does not appear there. A caller that checks only the exit status would then accept an incomplete picture.

Take a run whose files open, whose requested views are laid out, and whose one map needs longer than the 600 seconds. Under the present lines `opened` is true and `error` is empty. If `failed` is empty too, the result is 0. Under the new lines the timeout sets `complete` to false and the result is 3. The picture is still saved, since a partial picture can be useful to look at. If the PNG cannot be written either, the result is 4 in both cases, because the failed write is still tested before completeness.

Now take `korvex-workbench --screenshot out.png run.csv`, where `run.csv` has a time column. At present the import question goes to the base dialog, and the run does not get past it unattended. With the override, `ImportText` returns true and the file is read with the detected separator, decimal sign and columns. If `run.csv` has no time column, the reader needs a rate. `AskRate` then prints the message and declines, and I expect the run to finish with 3 instead of waiting.

The header comment gives 1 for a bad command line and 2 for a PNG that cannot be written, while `main` returns 2 and 4 for them. I correct the comment and keep the numbers, since scripts and tests can only have been written against what the program returns. To keep the two from drifting apart again, the statuses get names in a small enum, and the bad command line returns `kBadCommandLine`, which is still 2. The work after the window is laid out moves into `SaveScreenshot`, where one `complete` flag collects everything that spoils the picture. That is easier to extend correctly than a closing expression that must list each cause.

`qt_quiet.h` provides `QuietQtRuntimeNoise` for programs that draw from a script without a runtime folder, and says to call it before the application object is made. `main` builds `QApplication` straight after `AnswerInfo`, without that call, so a cron job can see the warning on stderr and take it for a failure. I call it unconditionally. The parsed options come from `app.arguments()` and so are known only after the application exists, and scanning `argv` by hand would add a second parser. The handler drops only warnings that mention `XDG_RUNTIME_DIR` and passes everything else on, so an interactive run loses nothing of value.

A test should draw a small CSV file with a time column and expect a PNG and status 0 within a short time limit. A second should use a CSV file without a time column and expect status 3 and a message on stderr, which also settles my assumption about `OpenFile`. Others can pin 2 for an unknown option and 4 for a screenshot path in a folder that does not exist. The timeout is awkward to test because 600 seconds is fixed, so I would check that branch by reading it. `UnloadPlugins` still runs before either return of `SaveScreenshot`, so the plug-ins are released whether or not the file was written.

@@ -6,10 +6,13 @@
 // (default: the one in the host's data folder), lays out the views the
 // options ask for and shows the main window. With --screenshot it saves the
 // window as PNG and exits; without requested views the first data set is
-// laid out in a graph window with two graphs and the cursor.
+// laid out in a graph window with two graphs and the cursor. Opening files
+// asks nothing then: a text file is read by the layout found in it, a file
+// that gives no sample rate is reported.
 //
-// Exit status: 0 done, 1 bad command line, 2 the PNG cannot be written,
-// 3 a data file or a requested view cannot be shown (with --screenshot).
+// Exit status: 0 done, 2 bad command line; with --screenshot also 3 a data
+// file or a view cannot be shown or was not finished in time, 4 the PNG
+// cannot be written.
 
 #include <QApplication>
 #include <cstdio>
@@ -33,6 +36,13 @@
     void Error(QWidget*, const QString& text) override {
         std::fprintf(stderr, "korvex-workbench: %s\n", text.toLocal8Bit().constData());
     }
+    // The options as they come: the reader finds what they leave open.
+    bool ImportText(QWidget*, const QString&, korvex::ReadOptions&) override { return true; }
+    // A guessed rate would draw a wrong axis, so the file is declined.
+    bool AskRate(QWidget* parent, const QString& message, double&) override {
+        Error(parent, message);
+        return false;
+    }
 };
 
 // --version and --help are answered before Qt starts, so that they need no
@@ -49,10 +59,38 @@
     return true;
 }
 
+// The exit statuses the top of this file lists.
+enum ExitStatus { kDone = 0, kBadCommandLine = 2, kNotShown = 3, kNotWritten = 4 };
+
+// Saves the window as PNG once its views are made and releases the plug-ins;
+// returns the exit status. complete: every file and requested view was taken
+// so far.
+int SaveScreenshot(workbench::MainWindow& w, const std::string& path, bool complete) {
+    if (!workbench::WaitForViews(w, 600)) {
+        std::fprintf(stderr, "korvex-workbench: a map was still being computed\n");
+        complete = false;
+    }
+    // The graphs agree on their axis widths over a few paints.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const std::string failed = workbench::ViewFailures(w);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "korvex-workbench: %s\n", failed.c_str());
+        complete = false;
+    }
+    const bool written = w.grab().save(QString::fromStdString(path), "PNG");
+    w.UnloadPlugins();
+    if (!written) {
+        std::fprintf(stderr, "korvex-workbench: cannot write %s\n", path.c_str());
+        return kNotWritten;
+    }
+    return complete ? kDone : kNotShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswerInfo(argc, argv)) return 0;
+    appversion::QuietQtRuntimeNoise();
     QApplication app(argc, argv);
     std::vector<std::string> args;
     for (const QString& a : app.arguments().mid(1)) args.push_back(a.toStdString());
@@ -60,7 +98,7 @@
     if (!parsed.Ok()) {
         std::fprintf(stderr, "korvex-workbench: %s\n%s", parsed.error.c_str(),
                      workbench::Usage().c_str());
-        return 2;
+        return kBadCommandLine;
     }
     const workbench::Options& o = parsed.options;
     if (o.help) {
@@ -83,15 +121,5 @@
     }
     if (!shot) return app.exec();
 
-    if (!workbench::WaitForViews(w, 600))
-        std::fprintf(stderr, "korvex-workbench: a map was still being computed\n");
-    // The graphs agree on their axis widths over a few paints.
-    for (int i = 0; i < 5; ++i) app.processEvents();
-    const std::string failed = workbench::ViewFailures(w);
-    if (!failed.empty()) std::fprintf(stderr, "korvex-workbench: %s\n", failed.c_str());
-    const bool ok = w.grab().save(QString::fromStdString(o.screenshot), "PNG");
-    w.UnloadPlugins();
-    if (!ok) std::fprintf(stderr, "korvex-workbench: cannot write %s\n", o.screenshot.c_str());
-    if (!ok) return 4;
-    return opened && error.empty() && failed.empty() ? 0 : 3;
+    return SaveScreenshot(w, o.screenshot, opened && error.empty());
 }
